The deferral is meant to be shared between threads, yet its tests call begin and end only on the thread running the test. They do not check that a pair may be ended on a thread that did not begin it, or that a notification made on another thread with no pair open runs on that thread. The promise to release outside the mutex is claimed in a comment but not proven, because the same thread can re-enter a recursive mutex. Please cover these cases. A mutex held during release should show up as a failure, not a hang.

NotificationDeferral keeps one depth and one queue per object, and its header promises three things that matter across threads. A notification is held while any pair is open, whichever thread makes it. The outermost end releases the queue on the ending thread. The release happens outside the mutex. The present tests cover the first promise with one other thread, but they cover the other two only partly.

The clearest gap is the mutex. In the callback that notifies again, a comment says "Released outside the mutex with the depth back at 0: called at once." The enqueueOrCall below that comment runs on the releasing thread, and the member is a std::recursive_mutex. A thread that already holds such a mutex can lock it again, so the nested call succeeds whether or not end has let go of the mutex. The check proves the depth but says nothing about the mutex.

This matters because the class exists so that receivers hear of changes only after locks have been released. If end held its mutex while calling receivers, a receiver that waited for a second thread could deadlock as soon as that thread called enqueueOrCall or getDepth. Only a second thread can observe the difference, so the new test has to bring one in during the release.

Take a concrete example. Suppose end locked the mutex for the whole release. Under the present lines, the first callback records 1, the nested call re-enters the recursive mutex and records 2, and the test is satisfied. In the new test, the first callback starts a visitor with std::async, and the visitor's enqueueOrCall would block on the mutex. The wait_for would return timeout after 10 seconds, and the check for std::future_status::ready would fail. With the mutex free, the visitor finds the depth at 0, records 1 at once and finishes. The next notification of the batch then records 2, so calls is {1, 2}.

I use a bounded wait rather than simply joining the visitor inside the callback. A plain join would also detect a held mutex, but only by hanging the whole test program, which is a poor way to report a fault. With the limit, the receiver gives up, end returns and releases the mutex, and the visitor can finish. The 10 seconds are spent only in the failing case, because a successful visit ends the wait immediately. A much shorter limit would risk a false failure on a busy machine.

The order of the declarations in that test matters as well. The std::future is declared after the deferral and the vector, so it is destroyed before them, and the destructor of a future from std::async waits for its task. The visitor therefore cannot outlive the objects that it uses. I also assert that visit is valid before calling get, so that a release that never called the receiver is reported as a failed assertion. Because get returns before calls is compared, the comparison does not race with the visitor.

The second gap is the counting of pairs. The existing comment says that the depth belongs to the object, not to a thread, but the test below it proves this only for enqueueOrCall. An implementation that ignored an end coming from a thread that had not called begin would still satisfy it. So I want one pair begun here and one begun on another thread, with the outermost end made on that kind of thread too.

The values in that test are simple. After both begins the depth is 2, and one notification is queued. The end made here leaves the pair begun elsewhere open, so callers stays empty. The final end runs on another thread, brings the depth to 0 and must run the callback there, so callers holds exactly the id of that thread. The test's own thread is alive throughout, so the id it is compared with cannot be the test thread's id by coincidence.

The third gap is the case without a pair. The present check shows that a notification is called at once, but it records only the number 1 and is made on the test's thread. The header also says that the call happens on the thread that makes it. I extend the test of unmatched ends: another thread makes a stray end, then a notification, and the callback's thread id must equal that thread's id. The depth must still be 0 afterwards, and the existing begin that follows then shows that deferral still works after this further stray end.

These cases need the same small routine: run something on a new thread, wait for it and know its id. I put that into runOnOtherThread. It has to read the id before join, because a joined std::thread reports the default id. The join also means that whatever the work wrote can be read safely afterwards. The existing test with a hand-written std::thread can use the same helper without losing a check, since its callback is still queued on another thread and the test still waits before looking at callers. The visitor cannot use it, because the helper waits without a limit.

I considered starting many threads at once to stress the queue. That would look for data races, which a plain run finds only by luck, whereas the gaps here are about which thread does what and can be checked deterministically. Each new step is sequenced by a join or a future, so the expected results do not depend on scheduling.

Two comments need to change along with this. The one in the nested callback should claim only what it proves and point to the test that settles the question of the mutex. The description at the top should say that the operations are also made from other threads. The new code needs chrono and future from the standard library, while NotificationDeferral itself needs no change, since every expectation follows from what its header already promises.

@@ -2,12 +2,16 @@
  * Checks how pairs of begin and end hold back callbacks handed to enqueueOrCall. At depth 0 a
  * callback runs inside that very call; at a greater depth it is queued, and the end that brings
  * the depth back to 0 runs the queue in the order of arrival. The tests record each call in a
- * vector, so that order, moment and thread can be compared afterwards.
+ * vector, so that order, moment and thread can be compared afterwards. Depth and queue are shared
+ * between threads, so begin, end and enqueueOrCall are also called from threads other than the one
+ * running the test.
  */
 #include <hosting/runtime/NotificationDeferral.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,17 @@
 {
 namespace
 {
+
+// Runs the work on a thread of its own, waits for it to finish and returns the id of that thread.
+template <typename Work>
+std::thread::id runOnOtherThread(Work work)
+{
+    std::thread other(work);
+    // Read before the join, which resets it.
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
 
 TEST(NotificationDeferral, NestedPairsReleaseEverythingInOrderOnlyAtTheOutermostEnd)
 {
@@ -53,12 +68,43 @@
     deferral.enqueueOrCall([&] { calls.push_back(1); });
     EXPECT_EQ(calls, (std::vector<int>{1})) << "without a pair open a notification is called at once";
 
+    // The same holds on another thread, and the call is then made on that thread.
+    std::thread::id caller;
+    const std::thread::id notifier = runOnOtherThread(
+        [&]
+        {
+            deferral.end();
+            deferral.enqueueOrCall([&] { caller = std::this_thread::get_id(); });
+        });
+    EXPECT_EQ(deferral.getDepth(), 0);
+    EXPECT_EQ(caller, notifier);
+
     // The stray ends must not have left the depth below zero: one begin defers again.
     deferral.begin();
     deferral.enqueueOrCall([&] { calls.push_back(2); });
     EXPECT_EQ(calls.size(), 1u);
     deferral.end();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+// One pair is begun here and one on another thread. Either thread may close either of them, and the
+// thread that makes the last end is the one that runs the queue.
+TEST(NotificationDeferral, PairsCountAlikeWhicheverThreadBeginsOrEndsThem)
+{
+    NotificationDeferral deferral;
+    std::vector<std::thread::id> callers;
+
+    deferral.begin();
+    runOnOtherThread([&] { deferral.begin(); });
+    EXPECT_EQ(deferral.getDepth(), 2);
+    deferral.enqueueOrCall([&] { callers.push_back(std::this_thread::get_id()); });
+
+    deferral.end();
+    EXPECT_TRUE(callers.empty()) << "one of the two pairs is still open";
+
+    const std::thread::id ender = runOnOtherThread([&] { deferral.end(); });
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{ender}));
+    EXPECT_EQ(deferral.getDepth(), 0);
 }
 
 // The depth belongs to the object, not to a thread: a pair opened here also holds back what
@@ -70,9 +116,7 @@
     std::vector<std::thread::id> callers;
 
     deferral.begin();
-    std::thread other([&]
-                      { deferral.enqueueOrCall([&] { callers.push_back(std::this_thread::get_id()); }); });
-    other.join();
+    runOnOtherThread([&] { deferral.enqueueOrCall([&] { callers.push_back(std::this_thread::get_id()); }); });
     EXPECT_TRUE(callers.empty());
 
     deferral.end();
@@ -93,7 +137,8 @@
         [&]
         {
             calls.push_back(1);
-            // Released outside the mutex with the depth back at 0: called at once.
+            // Released with the depth back at 0: called at once. The mutex is recursive, so this works
+            // on the same thread whether the mutex is free or not; the next test settles that.
             deferral.enqueueOrCall([&] { calls.push_back(2); });
             // A pair opened from a receiver holds what follows until its own end.
             deferral.begin();
@@ -108,5 +153,32 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Only a second thread can tell whether the recursive mutex is free during a release, so the first
+// receiver waits for one that notifies. The wait is limited so that a held mutex fails the test
+// instead of hanging it: the receiver gives up, and the visitor gets through after the end.
+TEST(NotificationDeferral, OtherThreadsMayNotifyWhileAReleaseIsRunning)
+{
+    NotificationDeferral deferral;
+    std::vector<int> calls;
+    std::future<void> visit;
+    std::future_status status = std::future_status::timeout;
+
+    deferral.begin();
+    deferral.enqueueOrCall(
+        [&]
+        {
+            visit = std::async(std::launch::async,
+                               [&] { deferral.enqueueOrCall([&] { calls.push_back(1); }); });
+            status = visit.wait_for(std::chrono::seconds(10));
+        });
+    deferral.enqueueOrCall([&] { calls.push_back(2); });
+    deferral.end();
+
+    ASSERT_TRUE(visit.valid());
+    visit.get();
+    EXPECT_TRUE(status == std::future_status::ready) << "the release must not hold the mutex";
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace velkora
